The single-instance startup in `build_application` is harder to read than it should be. The function goes through the list of services twice to answer one question: is the single-instance service among them? The registration, the hand-over to a running instance and the process exit all sit inside the second loop, behind a `continue`. The argument lists are also copied element by element in two places. Please simplify this so that the question is asked once and the single-instance steps read as one unit. Startup behaviour, error texts and exit code must stay as they are.

`build_application` asks the same question in two forms. The first loop over `builder.services` folds a comparison into `single_instance` with `|=`, and that flag decides whether `G_APPLICATION_NON_UNIQUE` is added. Further down, a second loop over the same vector skips every entry that is not `Service::single_instance` and runs a block for the one that is. By then the answer is already known, so the second loop is only an `if` written as an iteration.

The second loop is also misleading. Its comment says that the services start in their order, which suggests a dispatch where each service does something, but the body starts with a `continue` for everything except the single-instance service. Inside it sit a registration, an early return with an error, a `std::exit(0)` and a call to `engine_restart_application`. Someone reading the function has to work out that this block runs for one service and that one of its branches never comes back.

I move that block into a function in the anonymous namespace, `claim_single_instance`, which takes the `GApplication`, `argc` and `argv` and returns a `Status`. It keeps the sequence of steps: register, fail with the same text if registration fails, hand over and exit if this launch is remote, otherwise pass the application to `engine_restart_application`. The comment above it states that a second launch ends the process with code 0, because a caller needs to know that before anything else. `build_application` then calls it under `if (single_instance)` and passes a failure on unchanged.

I consider keeping the second loop and moving only its body out, on the grounds that other services might need startup work some day. Neither `url_opener` nor `dialogs` has any today, and a loop that exists for a possible future keeps the duplicate question alive. Merging everything into the first loop does not work either, since the flag has to be known before `gtk_application_new` receives its flags, while registration needs the finished application with its `command-line` handler connected.

The flag itself becomes a `std::ranges::find` over `builder.services` compared with `end()`, which says directly what is being asked. That needs `<algorithm>`, so I include it. The code already depends on `std::expected` through its `Result` type, so the ranges algorithms are within the language version in use.

With the services `single_instance`, `url_opener`, `dialogs`, the present code sets the flag to true in the first loop; the second loop registers on its first pass and does nothing on the other two. With the new lines, `find` stops at the first element, the flag is true, and `claim_single_instance` runs once. With only `url_opener` and `dialogs`, the flag is false both ways and the application gets `G_APPLICATION_NON_UNIQUE`. The present loop then spins twice without effect, whereas the new code skips the call.

One case differs on paper: a list that holds `single_instance` twice. The present loop would run its block twice, and the new code runs it once. `g_application_register` returns success straight away for an application that is already registered, and the second `engine_restart_application` call would receive the same pointer, so I expect no visible difference. A remote launch has already exited during the first pass in any case.

The argument copies are the smaller half. `on_command_line` fills `handed.arguments` with an index loop over `argv`, and `build_application` fills its own `arguments` with the same loop. `std::vector` does this from a pair of iterators, so the first becomes `assign(argv, argv + argc)` and the second a constructor call. For an `argc` of 2 and an `argv` of `pets` and `--quiet`, the loops and the range forms both give a vector of those two strings. For an `argc` of 0 both give an empty vector. I do not add a helper for this, because the standard call is already a single line. In `on_command_line` the strings are still copied before `g_strfreev` releases the array, so nothing points into freed memory.

Lifetimes around the error path deserve a check. The `GErrorPtr` now lives in `claim_single_instance`, and the message is copied into a `std::string` by `fail` before that pointer goes out of scope. The caller then moves the string into its own `fail`, so the text is still `single-instance registration failed: ` followed by the GLib message, or `unknown error` when there is none. On the remote branch `std::exit(0)` still runs right after `g_application_run` and `std::fflush(nullptr)`.

Callers need no change: the program and the end-to-end probe both call `build_application` with the builder, the context, `argc` and `argv`, and its signature is the same. A test should pin down that a second launch with the single-instance service exits with code 0 and that the first one receives its arguments in order. A launch without that service should also be checked to run alongside another one.

@@ -5,6 +5,7 @@
 #include "shell/gtk/engine_environment.h"
 #include "shell/gtk/engine_restart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -82,8 +83,7 @@
     HandOver handed;
     int argc = 0;
     gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
-    for (int i = 0; i < argc; ++i)
-        handed.arguments.emplace_back(argv[i]);
+    handed.arguments.assign(argv, argv + argc);
     g_strfreev(argv);
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
     handed.cwd = cwd ? cwd : "";
@@ -93,6 +93,27 @@
         hand_over(running, std::move(handed));
     }
     return 0;
+}
+
+// Takes the single-instance name on the session bus. In a second launch this hands over to the
+// running instance and ends the process with code 0.
+Status claim_single_instance(GApplication* application, int argc, char** argv) {
+    GError* raw = nullptr;
+    // Without a session bus this still succeeds, as a primary instance with no hand-over.
+    gboolean registered = g_application_register(application, nullptr, &raw);
+    GErrorPtr error(raw);
+    if (!registered) {
+        return fail(std::string("single-instance registration failed: ") +
+                    (error ? error->message : "unknown error"));
+    }
+    if (g_application_get_is_remote(application)) {
+        // Hands this launch's arguments and working folder to the running instance.
+        g_application_run(application, argc, argv);
+        std::fflush(nullptr);
+        std::exit(0);
+    }
+    engine_restart_application(application);
+    return ok();
 }
 
 }  // namespace
@@ -131,9 +152,7 @@
     if (!g_application_id_is_valid(context.app_identifier.c_str())) {
         return fail("invalid application identifier `" + context.app_identifier + "`");
     }
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
+    std::vector<std::string> arguments(argv, argv + argc);
 
     auto running = std::make_unique<Running>();
     running->arguments = arguments;
@@ -146,9 +165,8 @@
                                        std::move(builder.window_event_handler));
     running->backend->watch_screens(std::move(builder.screens_changed_handler));
 
-    bool single_instance = false;
-    for (Service service : builder.services)
-        single_instance |= service == Service::single_instance;
+    bool single_instance =
+        std::ranges::find(builder.services, Service::single_instance) != builder.services.end();
     auto flags = G_APPLICATION_HANDLES_COMMAND_LINE;
     if (!single_instance)
         flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
@@ -157,25 +175,11 @@
     running->backend->set_application(application);
     g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), running.get());
 
-    // The services start in their order; only the single-instance hand-over has work to do.
-    for (Service service : builder.services) {
-        if (service != Service::single_instance)
-            continue;
-        GError* raw = nullptr;
-        // Without a session bus this still succeeds, as a primary instance with no hand-over.
-        gboolean registered = g_application_register(G_APPLICATION(application), nullptr, &raw);
-        GErrorPtr error(raw);
-        if (!registered) {
-            return fail(std::string("single-instance registration failed: ") +
-                        (error ? error->message : "unknown error"));
-        }
-        if (g_application_get_is_remote(G_APPLICATION(application))) {
-            // Hands this launch's arguments and working folder to the running instance.
-            g_application_run(G_APPLICATION(application), argc, argv);
-            std::fflush(nullptr);
-            std::exit(0);
-        }
-        engine_restart_application(G_APPLICATION(application));
+    // Of the services, only the single-instance hand-over has work to do here.
+    if (single_instance) {
+        Status claimed = claim_single_instance(G_APPLICATION(application), argc, argv);
+        if (!claimed)
+            return fail(std::move(claimed.error()));
     }
     return Application(std::move(running));
 }
